The tests that send SIGTERM while a page command is running do not check well enough that the command really was cut short. The USB test passes even when the status call finishes before the signal arrives, because its page never says that the call ended and the release of the interface is accepted from any moment. The logo test notices a print that returns a reply, but not one that fails. Both tests should fail when their command ends too soon, whether it returns or fails, and should say how it ended.

Both tests claim that SIGTERM arrives while a page command holds the main thread. That claim gives the other checks their meaning. A client that is already idle also ends cleanly on SIGTERM, so an exit status of 143 says nothing about an interrupted command. I therefore look at what each test does to show that its command was still running.

The USB test shows very little. Its page calls `invoke('printer_status', ...)` and drops the promise, so neither a reply nor a rejection reaches the page server. After the client ends, the test requires at least two entries in the device log and compares the last two with `release 0` and `connect 0`. Nothing ties those entries to the signal. A status call that runs to its normal end probably gives the interface back in the same way, so it would leave the same two entries.

Suppose the status call gives up after its first empty read and the device log holds six entries before SIGTERM, the last two being `release 0` and `connect 0`. If the idle client then ends without touching the device again, the log still has six entries. The present check compares 6 with 2, the tail matches, and both pass, although the signal interrupted no call.

The logo test is stronger, because it also requires the step-log line saying that the client was still running 5000 ms after SIGTERM. Its check on the print itself has a hole, though. The page reports `printed` when `invoke` resolves and `failed` when it rejects, but the test looks for `printed` alone. The print is addressed to port 1 on the loopback address, where a printer is unlikely to be listening. A print that carries on without its logo may well be rejected, and the message "the print was not cut short" would then stay silent in exactly the case it describes.

The two problems have the same cause: the tests do not treat the end of the command as one event with two possible outcomes. I want one page that runs a command and reports `returned` or `failed`, and one helper, `command_end`, that reads either report. `page` then takes the arguments of the `invoke` call as text, and each test passes its own command. The reporting script therefore exists once, and the USB page gains the reports it lacks. The initial `printing` report becomes `started`, since the page no longer belongs to printing alone.

The helper returns an optional string with the report's name and its JSON value, and `nullopt` while neither report has arrived. For a request such as `/report?failed=%22refused%22` it gives `failed: "refused"`. The present lookup of `printed` finds nothing for that request and the test goes on. With the helper, the logo test fails and shows the text. A reply reported as `returned` fails it as well, so the case that is caught today stays caught.

The moment of the check differs between the tests. In the logo test the main thread should stay blocked until the client ends itself, so neither report may exist even after the exit, and the check can stay where it is. In the USB test the interrupted call may still hand a reply or an error to the page on its way out, and that would be legitimate. There the check has to come just before `kill`, where the call must still be waiting for the printer. I make it an `ASSERT`, because the rest of the test means nothing once the call has ended.

The page's report alone is not enough for the USB test, because it travels over HTTP and can arrive slightly after the call has ended. The device log is written as the client's requests reach the emulated device, so I also take its length immediately before the signal. The final log must then be at least two entries longer, which places both compared entries after that point. In the example above, `logged_before` is 6, the check compares 6 with 8, and the test fails. When the call really is interrupted, the release and the reconnect come after the signal and the check passes.

I considered a tight time limit on the client's exit instead. It would depend on how long the client takes to shut down on a loaded machine, and it would not show whether a call was in progress. Counting the status requests after the signal is also tempting, but it would fix details of how the client abandons the call that these tests do not need. The order of events around the signal is what the test is about, and it does not depend on the machine's speed.

No existing check becomes weaker. The minimum log length rises from 2 to `logged_before + 2`, and the comparison of the last two entries stays as it is. The commands and their arguments also stay the same, so the client is asked to do the same work as today. The differences in the USB page are that it sends its `started` report before it calls the printer, as the print page already does with `printing`, and that it reports the end of the call.

@@ -35,18 +35,30 @@
 using norvo::test::report;
 using norvo::test::wait_until;
 
-std::string page(std::uint16_t logo_port) {
+// How the page's command ended, as "returned: REPLY" or "failed: ERROR"; nullopt while the page
+// has reported neither.
+std::optional<std::string> command_end(const LoopbackServer& server) {
+  const auto requests = server.requests();
+  for (const char* name : {"returned", "failed"}) {
+    if (const auto value = report(requests, name)) {
+      return std::string(name) + ": " + value->dump();
+    }
+  }
+  return std::nullopt;
+}
+
+// A page that invokes one command, `call` being the arguments of invoke() as JavaScript, and
+// reports its end, whether it returns or fails.
+std::string page(const std::string& call) {
   return R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>busy</title></head><body><script>
 const report = (name, value) =>
     fetch('/report?' + name + '=' + encodeURIComponent(JSON.stringify(value)));
 (async () => {
-  await report('printing', true);
-  const reply = await window.__NORVO_IPC__.invoke('print_raw', {
-    printerType: 'network', address: '127.0.0.1', port: 1, data: [27, 64, 65, 10],
-    logoUrl: 'http://127.0.0.1:)" +
-         std::to_string(logo_port) + R"(/logo.png' });
-  await report('printed', reply);
+  await report('started', true);
+  const reply = await window.__NORVO_IPC__.invoke()" +
+         call + R"();
+  await report('returned', reply);
 })().catch((e) => report('failed', String(e)));
 </script></body></html>
 )";
@@ -63,7 +75,10 @@
   });
   LoopbackServer server(static_cast<std::uint16_t>(NORVO_DEV_PORT));
   ASSERT_TRUE(server.ok()) << "port " << NORVO_DEV_PORT << " is taken";
-  server.page("/", page(logos.port()));
+  server.page("/", page(R"('print_raw', {
+    printerType: 'network', address: '127.0.0.1', port: 1, data: [27, 64, 65, 10],
+    logoUrl: 'http://127.0.0.1:)" +
+                        std::to_string(logos.port()) + R"(/logo.png' })"));
 
   const auto work =
       std::filesystem::temp_directory_path() / ("norvo-ending-e2e-" + std::to_string(::getpid()));
@@ -84,7 +99,8 @@
     EXPECT_EQ(WEXITSTATUS(*status), 143);
     EXPECT_TRUE(client.logged("still running 5000 ms after SIGTERM: ending now (exit status 143)"))
         << client.step_log();
-    EXPECT_FALSE(report(server.requests(), "printed")) << "the print was not cut short";
+    const auto ended = command_end(server);
+    EXPECT_FALSE(ended) << "the print was not cut short: " << *ended;
     EXPECT_FALSE(std::filesystem::exists(client.crash_log_path()));
   }
   std::filesystem::remove_all(work);
@@ -115,12 +131,8 @@
   };
   LoopbackServer server(static_cast<std::uint16_t>(NORVO_DEV_PORT));
   ASSERT_TRUE(server.ok()) << "port " << NORVO_DEV_PORT << " is taken";
-  server.page("/", R"(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>busy</title></head><body><script>
-window.__NORVO_IPC__.invoke('printer_status',
-    { printerType: 'usb', address: '', port: 0, vendorId: 1208, productId: 514 });
-</script></body></html>
-)");
+  server.page("/", page(R"('printer_status',
+    { printerType: 'usb', address: '', port: 0, vendorId: 1208, productId: 514 })"));
 
   const auto work = std::filesystem::temp_directory_path() /
                     ("norvo-ending-usb-e2e-" + std::to_string(::getpid()));
@@ -138,6 +150,10 @@
         << "the page never asked the printer\n"
         << client.step_log();
     std::this_thread::sleep_for(100ms);
+    // The signal must find the call running: a call that ended by itself gives the driver back too.
+    const auto ended = command_end(server);
+    ASSERT_FALSE(ended) << "the status call ended before SIGTERM: " << *ended;
+    const auto logged_before = device_log().size();
     ASSERT_EQ(::kill(client.pid(), SIGTERM), 0);
     const std::optional<int> status = client.wait_exit(20s);
     ASSERT_TRUE(status) << "the client did not end\n" << client.step_log();
@@ -147,7 +163,9 @@
     EXPECT_FALSE(client.logged("still running 5000 ms after SIGTERM: ending now (exit status 143)"))
         << client.step_log();
     const auto log = device_log();
-    ASSERT_GE(log.size(), 2u);
+    // Both entries compared below were logged after the signal was due.
+    ASSERT_GE(log.size(), logged_before + 2)
+        << "the interface was not released and handed back after SIGTERM";
     EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
               (std::vector<std::string>{"release 0", "connect 0"}));
     const std::lock_guard lock(printer.mu);
